The send queue tests check a stalled controller almost entirely through requests that wait for their reply. Nothing shows what becomes of an asynchronous request, command or set, that finds the link full, or of its reply callback. That a time-out with bytes in the socket ends the connection is seen only as a tally among sixteen threads. I want both cases pinned on their own: what fails, what is forgotten, what never arrives, and that the link comes back. The existing tests should also check the link's own counts of given-up and waiting requests.

The present tests use `sendCommandAsync` for one purpose: the loop that sends the "pre." requests fills the socket with them. That loop passes `nullptr` as the callback and asserts that `ec` is clear, so it only covers an asynchronous request that is taken. An asynchronous request that meets a full link is a different path, because nobody waits for it and its caller has only `ec` and the stored callback to go by. If a refused request left its callback behind, these tests would not notice.

The header of the link promises that a request which cannot be sent keeps nothing, and that a callback is dropped without being called when the link goes down first. Both promises matter most with a controller that has stopped reading. A callback kept for a request that never left would stay stored until the link is lost, and it would hold whatever it captured. `pendingReplyCallbacks` reports how many are stored, so a test can check this directly.

The second gap concerns a time-out whose bytes are already in the socket. In the sixteen-thread test this shows up as `EXPECT_GT(lost, 0)`, which says only that some request, at some moment, ended with 256. It does not tie the loss to one particular request, and it does not say how many connections ended. A single stuck request with one neighbour makes cause and effect explicit.

For the first case I need the link filled by asynchronous requests alone. The existing loop stops as soon as `unsentBytes()` is no longer 0, while the new case has to go on until another large request would pass `kMaxUnsentBytes`. The two loops differ only in that condition, so I move the loop into the fixture as `sendLargeWhile` and pass the condition in. The limit of 20 requests and its message stay as they are, so a socket that never fills still fails the test.

The helper gives every request a callback that notes its key in `answered`, where the old loop gave none. The vector and its mutex are fixture members rather than locals of a test. If an assertion ends a test early, a callback may still run before `TearDown` stops the link, and a captured local would be gone by then. The fixture outlives that moment, so capturing `this` is safe.

The arithmetic of the bound deserves a check. `large` holds 1,000,000 characters and `requestBytes` adds 40, which makes 1,000,040, and the bound is 4 * 1024 * 1024, or 4,194,304. With 3,300,000 bytes unsent the sum is 4,300,040, so filling stops. A value of 1,000,100 characters is then certain to be refused, because filling stops only once more than 3,194,264 bytes are held, and the two together always pass the bound.

In that state I send one command and one set, each with a callback. I expect an error from each, but I do not pin its number. The comment on the asynchronous form speaks of 256 when a request cannot be sent, while the general list of codes gives 263 to a request that could not go out. A test should not settle that question by guessing. What I do pin is that the unsent bytes and the number of stored callbacks are the same as before the two calls.

After `resume`, the callbacks of the taken requests must run in the order in which the requests were sent, and neither refused key may be among them. I wait until enough answers are noted rather than until the callback table is empty, because an entry may well leave the table just before its callback runs. The later "after" command then follows everything sent wrongly, so comparing the whole list of received keys exposes any stray request.

That comparison needs one improvement in `receivedKeys`. Today it looks only at the member "c", so a message such as {"id":7,"s":{"refused.set":"x"}} parses well and contributes no key. A refused set that arrived anyway would go unseen. With both "c" and "s" examined, the same message yields "refused.set" and the comparison fails. The check that each message is whole JSON stays in place.

For the second case I first send "told" with a callback, then start "beside" on its own thread with a 30 s wait, and finally send "stuck" with 1,000,000 characters and 500 ms. The controller of these tests listens with a small receive buffer and does not read, so "stuck" cannot be wholly acknowledged when its wait ends. It must return 263, and ending its connection must give "beside" 256 long before its own 30 s are over.

The thread of "beside" is joined before any fatal assertion, because a joinable `std::thread` that is destroyed terminates the whole test program. For the same reason the wait for `pendingRequests() == 1` uses `EXPECT_TRUE`. If that wait failed, the test would still go on to the time-out and the join, and then report the failure normally.

The way back is measured with `linkChanges`, which counts connections made and connections ended. One loss and one reconnection add exactly 2, so a starting count of 1 must become 3. By then the callback of "told" must be gone without having run, and nothing may be left unsent. I do not claim that "told" or "beside" never reached the controller: both are small and went out before their connection ended, so either may legitimately have arrived. Only "stuck" must be absent.

The existing tests gain the link's own counts. In the first test, the refused request and the five late ones must make `timeouts()` equal 6, and `pendingRequests()` must equal the number of waiting threads once the bound is reached. In the sixteen-thread test, `timeouts()` must equal `timedOut + refused`, since those two counters hold exactly the requests that ended with 263. Requests that ended with 256 stay outside that sum.

I considered putting the asynchronous requests into the sixteen-thread test instead. That would mix their fate with connections being lost at unpredictable moments, and a dropped callback could then mean either a refusal or a loss. Two quiet tests with one cause each are easier to read when they fail. The stalls in them are also short compared with the default liveness bound of 10 s, so the link should not be dropped for silence while they run.

@@ -1,7 +1,8 @@
 // A controller that keeps the connection open but stops reading: what the link holds unsent
 // stays bounded, a request that does not fit fails at once, and a request that gave up never
 // reaches the controller later (taken back before any of its bytes left, else its connection
-// ended).
+// ended). A reply callback goes with its request: none is kept of a refused one, none outlives
+// the connection. The link's own counts agree with what its callers saw.
 
 #include <gmock/gmock.h>
 #include <json/reader.h>
@@ -46,7 +47,34 @@
     return ec;
   }
 
-  // The command keys of what the controller received; every message must be whole JSON.
+  std::size_t unsent() { return XServiceProbe::client(link).unsentBytes(); }
+
+  // Sends large requests without waiting while `wanted` holds; `sent` receives their keys, and
+  // `answered` those whose reply callback ran.
+  void sendLargeWhile(const std::function<bool()>& wanted, std::vector<std::string>& sent) {
+    while (wanted()) {
+      ASSERT_LT(sent.size(), 20u) << "the socket never filled";
+      sent.push_back("pre." + std::to_string(sent.size()));
+      std::error_code ec;
+      link.sendCommandAsync(sent.back(), large, noteAnswer(sent.back()), ec);
+      ASSERT_FALSE(ec);
+    }
+  }
+
+  // A reply callback that notes `key` in `answered`.
+  XService::MessageCallback noteAnswer(const std::string& key) {
+    return [this, key](const Json::Value&) {
+      std::lock_guard<std::mutex> lock(answeredMutex);
+      answered.push_back(key);
+    };
+  }
+
+  std::vector<std::string> answeredKeys() {
+    std::lock_guard<std::mutex> lock(answeredMutex);
+    return answered;
+  }
+
+  // The command and set keys of what the controller received; every message must be whole JSON.
   std::vector<std::string> receivedKeys() {
     std::vector<std::string> keys;
     Json::CharReaderBuilder builder;
@@ -54,7 +82,9 @@
     for (const auto& m : peer.messages()) {
       Json::Value value;
       EXPECT_TRUE(reader->parse(m.data(), m.data() + m.size(), &value, nullptr)) << "torn: " << m.substr(0, 60);
-      if (value["c"].isObject() && !value["c"].empty()) keys.push_back(value["c"].getMemberNames().front());
+      for (const char* form : {"c", "s"}) {
+        if (value[form].isObject() && !value[form].empty()) keys.push_back(value[form].getMemberNames().front());
+      }
     }
     return keys;
   }
@@ -63,6 +93,10 @@
   StalledPeer peer{address};
   XService link;
   const Json::Value large{std::string(1'000'000, 'x')};  // about 1 MB of request text
+  const std::size_t requestBytes = large.asString().size() + 40;  // the text around it included
+  // Members, not locals of a test: a callback may run until TearDown has stopped the link.
+  std::mutex answeredMutex;
+  std::vector<std::string> answered;
 };
 
 }  // namespace
@@ -85,24 +119,18 @@
       codes[key] = ec;
     });
   };
-  // Requests that need no answer fill the socket (which takes a few MB on loopback) until one is
+  // Requests nobody waits for fill the socket (which takes a few MB on loopback) until one is
   // left partly written; three that wait then fill the link's bound.
   std::vector<std::string> expected;
-  while (XServiceProbe::client(link).unsentBytes() == 0) {
-    ASSERT_LT(expected.size(), 20u) << "the socket never filled";
-    expected.push_back("pre." + std::to_string(expected.size()));
-    std::error_code ec;
-    link.sendCommandAsync(expected.back(), large, nullptr, ec);
-    ASSERT_FALSE(ec);
-  }
-  const std::size_t requestBytes = large.asString().size() + 40;  // the text around it included
-  for (int i = 0; XServiceProbe::client(link).unsentBytes() + requestBytes <= XService::kMaxUnsentBytes; ++i) {
-    const std::size_t before = XServiceProbe::client(link).unsentBytes();
+  ASSERT_NO_FATAL_FAILURE(sendLargeWhile([&] { return unsent() == 0; }, expected));
+  for (int i = 0; unsent() + requestBytes <= XService::kMaxUnsentBytes; ++i) {
+    const std::size_t before = unsent();
     expected.push_back("fill." + std::to_string(i));
     send(expected.back());
-    ASSERT_TRUE(waitUntil([&] { return XServiceProbe::client(link).unsentBytes() > before; }, 10s)) << i;
-  }
-  const std::size_t held = XServiceProbe::client(link).unsentBytes();
+    ASSERT_TRUE(waitUntil([&] { return unsent() > before; }, 10s)) << i;
+  }
+  EXPECT_EQ(link.pendingRequests(), waiting.size());
+  const std::size_t held = unsent();
   EXPECT_LE(held, XService::kMaxUnsentBytes);
 
   const auto began = std::chrono::steady_clock::now();
@@ -112,7 +140,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "refused at once, not after its 30 s wait";
   EXPECT_TRUE(link.isConnected());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(command("late." + std::to_string(i), Json::Value(i), 50ms), makeErrorCode(263));
-  EXPECT_EQ(XServiceProbe::client(link).unsentBytes(), held) << "nothing kept of the refused and the late requests";
+  EXPECT_EQ(unsent(), held) << "nothing kept of the refused and the late requests";
+  EXPECT_EQ(link.timeouts(), 6u) << "the refused request and the five late ones";
 
   peer.resume();
   for (auto& t : waiting) t.join();
@@ -124,6 +153,66 @@
   expected.push_back("after");
   expected.push_back("last");
   EXPECT_EQ(receivedKeys(), expected);
+}
+
+TEST_F(SendQueueTest, ARefusedAsynchronousRequestKeepsNoReplyCallbackAndNeverArrives) {
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(
+      sendLargeWhile([&] { return unsent() + requestBytes <= XService::kMaxUnsentBytes; }, expected));
+  const std::size_t held = unsent();
+  EXPECT_EQ(link.pendingReplyCallbacks(), expected.size());
+
+  // A little larger than the others, so it certainly does not fit.
+  const Json::Value larger(std::string(1'000'100, 'x'));
+  std::error_code ec;
+  link.sendCommandAsync("refused.command", larger, noteAnswer("refused.command"), ec);
+  EXPECT_TRUE(ec) << "a command beyond the bound";
+  ec.clear();
+  link.setValueAsync("refused.set", larger, noteAnswer("refused.set"), ec);
+  EXPECT_TRUE(ec) << "a set beyond the bound";
+  EXPECT_EQ(unsent(), held);
+  EXPECT_EQ(link.pendingReplyCallbacks(), expected.size()) << "no callback kept of the refused requests";
+  EXPECT_TRUE(link.isConnected());
+
+  peer.resume();
+  ASSERT_TRUE(waitUntil([&] { return answeredKeys().size() >= expected.size(); }, 20s));
+  // Anything wrongly sent would come before this request.
+  EXPECT_EQ(command("after", Json::Value(1), 10s), makeErrorCode(0));
+  EXPECT_EQ(answeredKeys(), expected) << "each taken request answered once, in order";
+  EXPECT_EQ(link.pendingReplyCallbacks(), 0u);
+  expected.push_back("after");
+  ASSERT_TRUE(peer.waitForMessages(expected.size(), 10s));
+  EXPECT_EQ(receivedKeys(), expected);
+}
+
+TEST_F(SendQueueTest, ATimeOutWithBytesInTheSocketEndsTheConnectionForAllOnItAndTheLinkComesBack) {
+  std::error_code ec;
+  link.sendCommandAsync("told", Json::Value(1), noteAnswer("told"), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(link.pendingReplyCallbacks(), 1u);
+  const std::uint64_t changes = link.linkChanges();
+  std::error_code beside;
+  std::thread waiting([&] { beside = command("beside", Json::Value(1), 30s); });
+  EXPECT_TRUE(waitUntil([&] { return link.pendingRequests() == 1; }, 10s));
+
+  // Far more than the controller's receive buffer holds, so never wholly acknowledged.
+  EXPECT_EQ(command("stuck", large, 500ms), makeErrorCode(263));
+  waiting.join();
+  EXPECT_EQ(beside, makeErrorCode(256)) << "lost with the connection, not timed out";
+  EXPECT_EQ(link.timeouts(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return link.isConnected() && link.linkChanges() >= changes + 2; }, 20s));
+  EXPECT_EQ(link.linkChanges(), changes + 2) << "one connection ended, one made";
+  EXPECT_EQ(link.pendingReplyCallbacks(), 0u);
+  EXPECT_EQ(unsent(), 0u);
+
+  // The small requests may have arrived before their connection ended; the stuck one must not.
+  peer.resume();
+  EXPECT_EQ(command("after", Json::Value(1), 10s), makeErrorCode(0));
+  const auto keys = receivedKeys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), "after");
+  EXPECT_THAT(keys, ::testing::Not(::testing::Contains("stuck")));
+  EXPECT_THAT(answeredKeys(), ::testing::IsEmpty()) << "a callback dropped with its connection never runs";
 }
 
 TEST_F(SendQueueTest, SixteenThreadsOfLargeRequestsToAStalledControllerKeepMemoryBounded) {
@@ -183,6 +272,8 @@
   EXPECT_GT(refused, 0);
   EXPECT_GT(lost, 0) << "a time-out with bytes in the socket ends the connection";
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(link.timeouts(), static_cast<std::uint64_t>(timedOut + refused)) << "each 263 counted once";
+  EXPECT_EQ(link.pendingRequests(), 0u);
 
   // Of the hundreds that gave up, none arrives: every connection they went on was ended.
   peer.resume();
